When the transmit pipe refuses a frame, the frame stays on its channel's list, and later completions do not offer it again. It waits until its own channel queues something else or the power comes up anew. A channel that has gone quiet can therefore wait indefinitely for its last frames, and a CLOSE caught this way holds up the client's CLOSED event.

Refused frames should leave as soon as completions make room. Channels waiting for room should share it evenly, and a new frame queued meanwhile should take its turn with them. Order within a channel must stay as it is.

The weakness is in what happens after `flush` meets a refusal. It takes the frame at `tx_head`, writes the cache back and calls `iface_transfer`. If that returns non-zero, it logs "TX FIFO full!" and returns. The frame stays at the head, which is right for ordering, but nothing records that the channel still has something to send. The function has no result either, so its caller cannot tell that frames are left.

The natural moment to try again is a transmit completion, because that is when the pipe has room. The pipe interface calls `core_tx_complete` for every event of the transmit pipe. Once the completed descriptor is dealt with, that function turns to waiting commands through `pending_cmd_mask`, and its comment says that writers are woken after them. Both groups wait for a descriptor. A frame that already owns a descriptor and only lacks room on the pipe is in neither group, so this step does not look for it.

The other way out is `queue_desc`, which ends with a flush of its own channel when `power_ready()` holds. A busy channel therefore recovers by accident, since its next write pushes the old frames first. A channel that has written its last frame has no next write. The worst case is a CLOSE, because a closing client has nothing more to queue, so it waits for a CLOSED event that depends on the completion of a frame which is never offered again.

An example shows it. Suppose the pipe holds four frames, channel 1 has six waiting, channel 3 has two, and both lists are flushed in that order. Under the present lines channel 1 gets four frames onto the pipe and its fifth is refused, and then the first frame of channel 3 is refused too. Four completions arrive and the pipe is empty, yet two frames of channel 1 and two of channel 3 still sit on their lists. Their four descriptors stay out as well.

I want the core to remember which channels met a refusal. A bit per channel id fits, because `Core` already keeps `pending_cmd_mask` and `blocked_mask` in that form. The new `stalled_mask` is set where the refusal is seen and cleared when the channel's list runs empty. A set bit then means that the list has at least one frame, which lets the retry use the head without testing it first.

A simpler alternative is to call `flush` for every channel after each completion, in id order. That would cure the hang, but it would treat channels unequally. One completion typically makes room for one frame, and the lowest channel with a backlog would take it each time. As long as that channel kept writing, a higher one would get nothing. So I also keep `tx_turn`, the id at which the next retry starts, and let each stalled channel send one frame before the turn moves on.

This needs the body of `flush` as a step for a single frame. I move it into `send_head`, which returns false on a refusal, and `flush` becomes a loop over it. A plain flush still sends a channel's whole list in order up to the first refusal, so what happens while the pipe has room does not change. The cache write-back still comes directly before `iface_transfer`, and the frame is still linked into the on-pipe list only after the pipe has taken it.

With the new lines the same example runs to its end. After the two refusals, the bits for channels 1 and 3 are set and `tx_turn` is 0. The first completion passes over channel 0, sends the fifth frame of channel 1, and stops when channel 3 is refused, with the turn resting on 3. The second completion sends the first frame of channel 3. The third sends the sixth frame of channel 1 and clears its bit. The fourth sends the last frame of channel 3, and `stalled_mask` is 0 again.

The refused channel has to keep the turn. If `tx_turn` moved on after a refusal as well, a channel could be passed over just when its slot came, and with an unlucky number of waiting channels that could repeat. Therefore `flush_stalled` returns at once on a refusal and advances the turn only past a channel that sent a frame or was not waiting. The loop ends because each pass through the ids sends at least one frame while a bit is set, and the lists are finite.

A new frame needs care too. If `queue_desc` kept flushing its own channel while others are stalled, a write could take room that has come free before the completion is handled here, and so pass frames that were refused earlier. When any bit is set, the new frame's channel is marked and `flush_stalled` runs, so the frame waits for its channel's turn. This also gives the stalled channels another chance on a write, which helps if the pipe refused for some other reason than being full.

In `core_tx_complete` the retry goes before the waiting commands. A command that gets a descriptor joins its channel's list through `queue_desc`, and frames that were refused earlier are older than it, so they should be offered first. The call sits inside the locked scope, where `flush` has to run anyway because the lists and the pipe must agree. It collects no client callback, so the capacity of `Calls` is not affected.

Power-down is the other edge. `disable_bam` puts everything from the pipe back onto the lists, and the marks then describe a pipe that no longer runs. I clear `stalled_mask` there, because the flush at the next power-up should go over every channel and set a bit again wherever the pipe refuses. That the power-up path does cover every channel is worth confirming. `flush_stalled` also checks `power_ready()` itself, so a completion that arrives while the vote is not standing sends nothing and keeps the marks.

`detach` empties the channel's slot and clears its bits in the other two masks, so it clears the new one as well. The list should already be empty by then, since the CLOSE is the last frame a client's channel queues, but a leftover bit would lead `flush_stalled` to an empty slot. One thing remains to check in the pipe interface: the slot of a finished transfer has to be free before the completion is reported. Otherwise the retry after the very last completion would be refused with no further completion to follow.

A test should make the pipe refuse while two channels hold several frames each, then let completions arrive without any further write. It should find every frame sent, the order within each channel kept, and the channels alternating while both have frames left. A second case should close a channel while the pipe is full and expect CLOSED with no other traffic. A third should cut the power while a channel is stalled, and expect each frame exactly once after the link returns.

@@ -157,6 +157,11 @@
     // One bit per channel id: a command that found no descriptor, and a client write that was
     // refused for the same reason.
     uint32_t pending_cmd_mask, blocked_mask;
+    // One bit per channel id: the pipe refused the head of the channel's list, or the channel
+    // queued a frame while others were waiting for room. A set bit means a list that is not empty.
+    uint32_t stalled_mask;
+    // The channel id at which flush_stalled goes on, so that no channel takes all the room.
+    uint32_t tx_turn;
     timer_client inactivity;
 };
 Core g;
@@ -236,25 +241,50 @@
     d->next = d->prev = nullptr;
 }
 
+// The head of the channel's pending list, which must not be empty, to the pipe. False when the
+// pipe refuses it: the frame stays at the head, so the order is kept, and the channel is marked
+// for flush_stalled.
+bool send_head(bam_dmux_ch *ch) {
+    bam_dmux_bufdesc *d = ch->tx_head;
+    // The BAM reads memory, not the cache, so header and data must be written back before the
+    // transfer is handed over.
+    if (zvrt_mem_cache_clean(d->pa, d->len, ZVRT_CACHE_OP_CLEAN, ZVRT_CACHE_DATA) != 0) ERR_FATAL(d->pa, d->len, 0);
+    // The frame is linked into the on-pipe list only after this call. Its completion cannot
+    // overtake that, because it needs the lock held here.
+    if (iface_transfer(kTxPipe, d->pa, d->len, d) != 0) {
+        log_dbg("TX FIFO full!");
+        g.stalled_mask |= 1u << ch->id;
+        return false;
+    }
+    // Must read d->next before on_pipe_append clears it.
+    ch->tx_head = d->next;
+    if (ch->tx_head == nullptr) {
+        ch->tx_tail = nullptr;
+        // Nothing is left to offer again.
+        g.stalled_mask &= ~(1u << ch->id);
+    } else {
+        ch->tx_head->prev = nullptr;
+    }
+    --ch->tx_count;
+    on_pipe_append(d);
+    return true;
+}
+
 // The channel's pending list to the pipe, in order, up to the first refusal.
 void flush(bam_dmux_ch *ch) {
-    while (bam_dmux_bufdesc *d = ch->tx_head) {
-        // The BAM reads memory, not the cache, so header and data must be written back before the
-        // transfer is handed over.
-        if (zvrt_mem_cache_clean(d->pa, d->len, ZVRT_CACHE_OP_CLEAN, ZVRT_CACHE_DATA) != 0) ERR_FATAL(d->pa, d->len, 0);
-        // The frame is linked into the on-pipe list only after this call. Its completion cannot
-        // overtake that, because it needs the lock held here. A refused frame stays at the head,
-        // so the order is kept.
-        if (iface_transfer(kTxPipe, d->pa, d->len, d) != 0) {
-            log_dbg("TX FIFO full!");
-            return;
-        }
-        // Must read d->next before on_pipe_append clears it.
-        ch->tx_head = d->next;
-        if (ch->tx_head == nullptr) ch->tx_tail = nullptr;
-        else ch->tx_head->prev = nullptr;
-        --ch->tx_count;
-        on_pipe_append(d);
+    while (ch->tx_head != nullptr) {
+        if (!send_head(ch)) return;
+    }
+}
+
+// The lists of the stalled channels to the pipe, one frame from each channel in turn, up to the
+// first refusal.
+void flush_stalled() {
+    while (g.stalled_mask != 0 && power_ready()) {
+        const uint32_t id = g.tx_turn;
+        // A refused channel keeps the turn and is the first to be offered next time.
+        if ((g.stalled_mask & (1u << id)) && !send_head(g.channels[id])) return;
+        g.tx_turn = (id + 1) % BAM_DMUX_CHANNELS;
     }
 }
 
@@ -279,7 +309,15 @@
     else ch->tx_head = d;
     ch->tx_tail = d;
     ++ch->tx_count;
-    if (power_ready()) flush(ch);
+    if (!power_ready()) return;
+    if (g.stalled_mask != 0) {
+        // Other frames already wait for room on the pipe, so this channel takes its turn with
+        // them.
+        g.stalled_mask |= 1u << ch->id;
+        flush_stalled();
+    } else {
+        flush(ch);
+    }
 }
 
 // The channel owns the header until a descriptor is free or discard_pending frees it.
@@ -340,6 +378,7 @@
     g.channels[ch->id] = nullptr;
     g.pending_cmd_mask &= ~(1u << ch->id);
     g.blocked_mask &= ~(1u << ch->id);
+    g.stalled_mask &= ~(1u << ch->id);
     calls.closed(ch, priv, cb);
 }
 
@@ -448,6 +487,9 @@
     g.bam_enabled = false;
     if (g.bam_initialised) iface_disable();
     requeue_on_pipe();
+    // The marks belong to the stopped pipe. The next power-up flushes every channel and marks
+    // those that are refused then.
+    g.stalled_mask = 0;
     for (bam_dmux_bufdesc &d : g.rx) d.submitted = 0;
     g.rx_head = g.rx_tail = nullptr;
 }
@@ -650,6 +692,9 @@
                 }
             }
         }
+        // The finished transfer has made room on the pipe. Frames refused earlier are older than
+        // any command still waiting for a descriptor, so they are offered first.
+        flush_stalled();
         // A descriptor has just come free. Waiting commands get it before writers are woken, so
         // data cannot hold up opening and closing.
         if (g.pending_cmd_mask != 0) {
